The database tests check the rows and bound values that come out of a statement, but hardly what a statement and its connection report about themselves. They never ask for a statement's text, its connection or whether it is prepared, and they never finalize one or prepare a second text in its place. The path of a connection is never read or changed. Callers rely on this documented behaviour, so a regression there would go unnoticed. Please cover these cases, together with the column types, rewinding with reset, refused parameters and a connection that only a statement still holds. Keep the existing checks.

The header documents quite a lot about the state of the two classes. `sql()` is what was last given to `prepare()`, `params()` is what was last given to `bind()`, refused or not, `stmt()` is null while nothing is prepared, and a statement holds its connection. The present checks mostly look at rows and success flags. An implementation that finalized a statement but kept the stale handle, or that dropped the parameters of a refused `bind`, could pass them.

The clearest example is the parameter check. Today the test binds `Parameters{"one"}`, then binds `std::nullopt`, and only afterwards expects `params()` to be empty. That result is the same whether the refused `"one"` was stored or thrown away, because the second call overwrites it. With a check between the two calls, `params()` has to equal `{"one"}` first and be empty second, which is what "refused or not" means.

The comment above that place needs mending too. It says that the parameters are cleared, which a reader would now take to apply to both refused calls. Only the call with no values leaves nothing there, so I reword the comment to say that `params()` reports the last value given. The point that the earlier binding stays in force is unchanged, and the check for it stays.

The same applies to the bind that SQLite refuses while a row is being read. There `bind` answers true, the column keeps its old text, and `params()` should already report `{"c", "d"}`. This is a surprising combination, so it is worth one check directly after that call. The braces contain a comma, so the expected value needs its own parentheses inside the `EXPECT_EQ` macro.

Column types are checked today for an integer only, apart from the value 5 of an unprepared statement. The first row also has a float in its second column, the second row has a text and a NULL, and the blob query gives blobs and an empty text. That covers the five types that the header numbers. The order matters, because SQLite leaves the type undefined once a value has been converted. I therefore ask for the types directly after `step()`, before `row()` or `columnValue()` reads anything as text.

Several of the new cases need the remaining rows of a statement rather than one value. Writing the same loop in each test would hide what the test is about, so the fixture gets a small static helper, `restOf`, which steps to the end and collects the first column. A NULL becomes "none", the word that `count()` already uses for a missing result. I compare the result with `testing::ElementsAre`, since gmock is already included.

For rewinding, I want more than the fact that another row comes. After one step over `SELECT a FROM t`, the rest is just "text"; after `reset()` it is "42" and "text". I do this once at the end of the rows and once in the middle, because a wrapper that rewinds only after the last row would pass the first form alone.

Preparing a second text in place has two documented cases. From `SELECT 'one' AS x UNION ALL SELECT 'two'; SELECT 'three'` only the first statement is taken, so the rows are "one" and "two", while `sql()` still reports the whole text. A text that holds only a comment is accepted, but it leaves nothing prepared: `columnCount()` is 0, and neither a step nor a row comes. The same object must then be able to prepare a real text again.

For finalizing, asking the wrapper alone is not enough, because it could clear its own pointer and leak the statement in SQLite. `sqlite3_next_stmt` lists the statements of a connection, so I compare its answer with `stmt()` before finalizing and expect null from it afterwards. This works because the connection has no other statement at that point. The existing test that closes the first handle itself and expects `SQLITE_OK` already depends on nothing being left over from the setup.

That test then continues through a closed and reopened connection. While the connection is closed, `prepare` must fail, and after `open()` the same statement object must work again. With `SELECT b FROM t` the helper gives "1.5" and "none", which also shows that the rows survived the reopening.

For the path, I close the connection before each call to `setPath()`. The header does not say what `setPath()` does to an open connection, and I do not want to turn a guess into a requirement. With a nil path `open()` fails and no handle is stored. With another path the table is missing, so `query` gives null. Back on the first path, `count()` is "2" again. I must not call `count()` on the other database, because it dereferences the statement without checking it.

Ownership needs its own connection, because the fixture always holds a reference to `db_`. I keep a `std::weak_ptr` to a local connection, drop the strong reference, and expect the statement to keep the connection alive and open. Once the statement is gone, the weak pointer has to be expired. This also catches a reference cycle between the two objects, which a check on `db()` alone would not find.

The two existing tests about detached handles become sharper with few lines. After a refused close, `sqlite()` is null while the statement is still prepared and still refers to the same connection. After `setDb(nullptr)` the statement reports no connection and cannot prepare, and I add the way back: given `db_` again, it prepares `SELECT 2` and yields "2".

I leave out what the header leaves open, such as whether a failed `prepare` keeps the earlier statement or whether `params()` survives a new `prepare`. Pinning those would fix accidental behaviour. The new includes are `<memory>` for the weak pointer and `<vector>` for the helper's result; the rest uses gmock, SQLite and the two wrapper headers. None of the new checks depends on timing, so they should be as stable as the existing ones.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/DDLog.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -34,6 +36,15 @@
         db_->close();
         std::filesystem::remove_all(directory_);
     }
+    // Steps to the end and gives back the first column of the rows that were still to come. A value
+    // that is NULL counts as "none".
+    [[nodiscard]] static std::vector<std::string> restOf(const Ref<QZsqliteStatement>& statement) {
+        std::vector<std::string> texts;
+        while (statement->step()) {
+            texts.push_back(statement->columnValue(0).value_or("none"));
+        }
+        return texts;
+    }
     [[nodiscard]] std::string count() const {
         const auto statement = db_->query("SELECT count(*) AS n FROM t");
         // Gives back the first column of the first row as text, or "none" if no row comes.
@@ -52,11 +63,17 @@
     EXPECT_EQ(descriptionOf(statement), "SELECT a, b, a AS b FROM t");
     EXPECT_EQ(statement->columnCount(), 3);
     ASSERT_TRUE(statement->step());
+    // Types are asked for before any text is read, because SQLite leaves the type of a converted
+    // value undefined.
     EXPECT_EQ(statement->columnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(statement->columnType(1), SQLITE_FLOAT);
+    EXPECT_EQ(statement->columnType(2), SQLITE_INTEGER);
     // row() maps column names to values. The second "b" (a AS b) overwrites the first, so "b" maps
     // to "42".
     EXPECT_EQ(id(statement->row()), id(NSDictionary::dictionary({{"a", "42"}, {"b", "42"}})));  // the last b
     ASSERT_TRUE(statement->step());
+    EXPECT_EQ(statement->columnType(0), SQLITE_TEXT);
+    EXPECT_EQ(statement->columnType(1), SQLITE_NULL);
     // The NULL in column b of the second row is logged and left out of the row. The later "b" then
     // fills that key with "text".
     EXPECT_EQ(statement->columnValue(1), std::nullopt);
@@ -72,6 +89,9 @@
     // empty string stays empty. A column index out of range gives no name.
     const auto blob = db_->query("SELECT x'FF', x'6162', ''");
     ASSERT_TRUE(blob->step());
+    EXPECT_EQ(blob->columnType(0), SQLITE_BLOB);
+    EXPECT_EQ(blob->columnType(1), SQLITE_BLOB);
+    EXPECT_EQ(blob->columnType(2), SQLITE_TEXT);
     EXPECT_EQ(blob->columnValue(0), std::nullopt);  // not UTF-8
     EXPECT_EQ(blob->columnValue(1), "ab");
     EXPECT_EQ(blob->columnValue(2), "");
@@ -93,9 +113,10 @@
     EXPECT_TRUE(plain->bind(std::nullopt));
 
     const auto statement = db_->query("SELECT ? || ?", {std::string(1000, 'a'), std::string(1000, 'b')});
-    // Too few values, or no values at all, make bind fail. The parameters are cleared, but the
-    // earlier binding stays in force.
+    // Too few values, or no values at all, make bind fail. params() reports what was given last even
+    // so, which is nothing after the second call, but the earlier binding stays in force.
     EXPECT_FALSE(statement->bind(QZsqliteDb::Parameters{"one"}));
+    EXPECT_EQ(statement->params(), QZsqliteDb::Parameters{"one"});
     EXPECT_FALSE(statement->bind(std::nullopt));
     EXPECT_FALSE(statement->params());
     ASSERT_TRUE(statement->step());  // with what was bound before
@@ -103,6 +124,7 @@
     // bind answers true here even though SQLite refuses it, which the unchanged column shows. Only
     // after reset do the new values take effect.
     EXPECT_TRUE(statement->bind(QZsqliteDb::Parameters{"c", "d"}));  // refused by SQLite while a row is read
+    EXPECT_EQ(statement->params(), (QZsqliteDb::Parameters{"c", "d"}));
     EXPECT_EQ(statement->columnValue(0), std::string(1000, 'a') + std::string(1000, 'b'));
     statement->reset();
     EXPECT_TRUE(statement->bind(QZsqliteDb::Parameters{"c", "d"}));
@@ -122,6 +144,9 @@
     const auto statement = QZsqliteStatement::initWithDb(closed);
     EXPECT_FALSE(statement->prepare("SELECT 1"));
     EXPECT_EQ(descriptionOf(statement), "statememnt is not prepared");
+    EXPECT_EQ(statement->db(), closed);
+    EXPECT_FALSE(statement->isPrepared());
+    EXPECT_EQ(statement->stmt(), nullptr);
     EXPECT_EQ(statement->columnType(0), 5);
     EXPECT_EQ(statement->columnCount(), 0);
     EXPECT_FALSE(statement->step() || statement->row() || statement->columnName(0));
@@ -140,6 +165,101 @@
     EXPECT_FALSE(db_->query("nonsense"));
 }
 
+TEST_F(Database, OpensThePathThatIsSet) {
+    const auto path = (directory_ / "db").string();
+    EXPECT_EQ(db_->path(), path);
+    db_->close();
+    EXPECT_EQ(db_->sqlite(), nullptr);
+    EXPECT_EQ(db_->path(), path);
+    // Without a path there is nothing to open, and no handle is stored.
+    db_->setPath(nullptr);
+    EXPECT_FALSE(db_->path());
+    EXPECT_FALSE(db_->open());
+    EXPECT_FALSE(db_->isOpen());
+    // Another path leads to another database, which has no table t.
+    db_->setPath((directory_ / "other").string());
+    EXPECT_TRUE(db_->open());
+    EXPECT_FALSE(db_->query("SELECT a FROM t"));
+    db_->close();
+    // The first database still has its two rows.
+    db_->setPath(path);
+    ASSERT_TRUE(db_->open());
+    EXPECT_EQ(count(), "2");
+}
+
+TEST_F(Database, RewindsToTheFirstRow) {
+    const auto statement = db_->query("SELECT a FROM t");
+    ASSERT_TRUE(statement->step());
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("text"));
+    // reset goes back from the end as well as from the middle of the rows.
+    statement->reset();
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("42", "text"));
+    statement->reset();
+    ASSERT_TRUE(statement->step());
+    statement->reset();
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("42", "text"));
+}
+
+TEST_F(Database, PreparesAnotherTextInPlace) {
+    const auto statement = db_->query("SELECT a FROM t");
+    EXPECT_EQ(statement->db(), db_);
+    EXPECT_EQ(statement->sql(), "SELECT a FROM t");
+    EXPECT_FALSE(statement->params());
+    EXPECT_TRUE(statement->isPrepared());
+    ASSERT_TRUE(statement->step());
+    // A new text may come while rows are being read. Of several statements the first one is taken,
+    // though sql() reports the whole text.
+    const std::string several = "SELECT 'one' AS x UNION ALL SELECT 'two'; SELECT 'three'";
+    EXPECT_TRUE(statement->prepare(several));
+    EXPECT_EQ(statement->sql(), several);
+    EXPECT_EQ(statement->columnName(0), "x");
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("one", "two"));
+    // A text without a statement is accepted, but leaves nothing prepared.
+    EXPECT_TRUE(statement->prepare("-- nothing to run"));
+    EXPECT_EQ(statement->sql(), "-- nothing to run");
+    EXPECT_FALSE(statement->isPrepared());
+    EXPECT_EQ(statement->columnCount(), 0);
+    EXPECT_FALSE(statement->step());
+    EXPECT_FALSE(statement->row());
+    EXPECT_TRUE(statement->prepare("SELECT 'three'"));
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("three"));
+}
+
+TEST_F(Database, FinalizesAStatementThatCanBePreparedAgain) {
+    const auto statement = db_->query("SELECT a FROM t");
+    auto* const handle = static_cast<::sqlite3*>(db_->sqlite());
+    // SQLite lists the statements of a connection: this one while it is prepared, and none after it
+    // was finalized.
+    EXPECT_EQ(::sqlite3_next_stmt(handle, nullptr), statement->stmt());
+    ASSERT_TRUE(statement->step());
+    statement->finalizeStatement();
+    EXPECT_EQ(::sqlite3_next_stmt(handle, nullptr), nullptr);
+    EXPECT_FALSE(statement->isPrepared());
+    EXPECT_EQ(statement->stmt(), nullptr);
+    EXPECT_FALSE(statement->step());
+    EXPECT_FALSE(statement->row());
+    // The statement follows its connection through closing and opening.
+    db_->close();
+    EXPECT_FALSE(statement->prepare("SELECT b FROM t"));
+    EXPECT_TRUE(db_->open());
+    EXPECT_TRUE(statement->prepare("SELECT b FROM t"));
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("1.5", "none"));
+}
+
+TEST_F(Database, LivesAsLongAsAStatementHoldsIt) {
+    auto connection = QZsqliteDb::initWithPath((directory_ / "held").string());
+    ASSERT_TRUE(connection->open());
+    const std::weak_ptr<QZsqliteDb> watched = connection;
+    auto statement = connection->query("SELECT 1");
+    // Only the statement refers to the connection now, which stays open for it.
+    connection = nullptr;
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(statement->db()->isOpen());
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("1"));
+    statement = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Database, ForgetsAHandleThatSQLiteKeeps) {
     auto statement = db_->query("SELECT 1");
     auto* const first = static_cast<::sqlite3*>(db_->sqlite());
@@ -147,6 +267,9 @@
     // the handle anyway, while the statement keeps stepping on it.
     db_->close();  // refused by SQLite: a statement is prepared
     EXPECT_FALSE(db_->isOpen());
+    EXPECT_EQ(db_->sqlite(), nullptr);
+    EXPECT_EQ(statement->db(), db_);
+    EXPECT_TRUE(statement->isPrepared());
     EXPECT_TRUE(statement->step());
     statement = nullptr;
     // Once the statement is released, the test closes the first handle itself.
@@ -165,8 +288,14 @@
     // A statement that is already prepared keeps stepping without its connection, but it needs one
     // to prepare again.
     statement->setDb(nullptr);
+    EXPECT_FALSE(statement->db());
     EXPECT_TRUE(statement->step());
     EXPECT_FALSE(statement->prepare("SELECT 1"));
+    // Given its connection back, it can prepare again.
+    statement->setDb(db_);
+    EXPECT_EQ(statement->db(), db_);
+    EXPECT_TRUE(statement->prepare("SELECT 2"));
+    EXPECT_THAT(restOf(statement), testing::ElementsAre("2"));
 }
 
 TEST_F(Database, StepsTakeTurns) {
